The rich text tests pass only whole, zero-terminated strings to the reader. A read just past the end of the input therefore meets a harmless zero byte and goes unnoticed. RichText.h promises that the reader never looks past the input, and a caller may pass a view into a larger buffer. Please make the tests cover input that is directly followed by other bytes, for both header recognition and plain text. Include documents cut off in the middle of a control word, a number or an escape.

Both functions under test take a `std::string_view`, and the header promises that the reader never looks past the input. The present checks hardly test that promise. `IsRichText` gets string literals, and `RichTextToPlain` gets the `std::string` of each row. In both cases the byte right after the input is a zero, which is no hex digit, no digit, no letter and no brace. A reader that went one byte too far would see something that ends every token, and it would still return the expected text.

The row `{\rtf1 a\'4`, which expects `a4`, shows this well. Suppose a bounds check were off by one and the reader fetched the second hex digit from behind the input. With the present loop it would fetch the zero, reject it as a digit and still give `a4`, so the row would pass. If the same bytes lie in a buffer followed by `41 tail}`, the faulty reader would combine `4` and `4` into the byte 0x44 and give `aD`. The correct answer stays `a4`, so the row would now fail for the faulty reader and pass for a correct one.

The simplest way to get this for the whole table is a small helper that joins the document and some following bytes into one string and passes a view of the document part only. Each row then keeps its single expected text and is read once as before and once per continuation. I could copy each input into an exactly sized heap block and leave the detection to a memory checker, but that only works in a build that has one enabled. Comparing the text works in any build and also shows what was misread.

The continuations have to be bytes that an unfinished token would accept. `41 tail}` extends hex escapes and numbers, `par tail}` extends control words and gives a lone trailing backslash a meaning, and ` tail}` adds ordinary text. The rows already hold a broken hex escape and a trailing backslash, but near them I find no control word or number that stops exactly where the input stops, so I want two more. `{\rtf1 a\u233` must give `a` and the two UTF-8 bytes of U+00E9, whereas a reader that ran on into `41` would see 23341. `{\rtf1 a\tab` must give `a` and a tab, whereas running on into `par` would produce the different word `tabpar`.

`IsRichText` needs the same treatment at its own boundary. The header `{\rtf` is five bytes long, so a five-byte view of a real document must be recognised, and the views of zero to four bytes must not be, although the missing bytes do follow in memory. The existing `{\rt` case has a zero behind it, so it cannot show that difference.

Hand-picked endings can still miss a place, so I also want one compact document cut at every length, with its own remainder as the following bytes. It contains a font table, a hex escape, a tab, a surrogate pair, an ignorable destination, binary data and escaped braces. For most cuts I have no independent expected text, and the shortest ones are not even rich text. The sound check is that the view gives the same result as a separate copy of the same bytes.

That comparison alone would also hold for a reader that always returned an empty string, so the test should first pin the plain text of the complete document. The cut at full length has an empty remainder and needs no special case. The joined string must outlive the call, which it does as a local of the helper, because the result comes back as a `std::string` of its own. The large nesting rows are read a few more times, which should cost little because the header promises linear time.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +13,20 @@
     EXPECT_TRUE(IsRichText("{\\rtf1\\ansi Hello}"));
     for (const char* other : { "<HTML>{\\rtf1}", " {\\rtf1}", "{\\rt", "" })
         EXPECT_FALSE(IsRichText(other)) << other;
+
+    // The header must lie inside the view, whatever follows it in memory.
+    const std::string_view document = "{\\rtf1\\ansi Hello}";
+    EXPECT_TRUE(IsRichText(document.substr(0, 5)));
+    for (std::size_t length = 0; length < 5; ++length)
+        EXPECT_FALSE(IsRichText(document.substr(0, length))) << length;
+}
+
+// The plain text of a document that lies in a larger buffer, with other bytes
+// directly behind it instead of a terminating zero.
+static std::string PlainInBuffer(const std::string& rtf, const std::string& after)
+{
+    const std::string buffer = rtf + after;
+    return RichTextToPlain(std::string_view(buffer).substr(0, rtf.size()));
 }
 
 // Rich text and the plain text read from it.
@@ -30,6 +46,8 @@
         { "{\\rtf1 a\\~b}", "a\xC2\xA0" "b" }, { "{\\rtf1 co\\-op}", "coop" }, { "{\\rtf1 x\\_y}", "x\xE2\x80\x91y" },
         // A broken hex escape and a trailing backslash read nothing past the end.
         { "{\\rtf1 a\\'4", "a4" }, { "{\\rtf1 a\\", "a" }, { "{\\rtf1 a\\'", "a" },
+        // A control word or its number may end where the input ends.
+        { "{\\rtf1 a\\tab", "a\t" }, { "{\\rtf1 a\\u233", "a\xC3\xA9" },
         // Unicode with its fallback.
         { "{\\rtf1 \\u233?t\\u233?}", "\xC3\xA9t\xC3\xA9" }, { "{\\rtf1\\uc2 \\u8364 EUR!}", "\xE2\x82\xACR!" },
         { "{\\rtf1\\uc1 \\u8364\\'80 x}", "\xE2\x82\xAC x" }, { "{\\rtf1\\uc0 \\u8364 x}", "\xE2\x82\xACx" },
@@ -56,5 +74,23 @@
         { "{\\rtf1 " + std::string(100000, '{') + "\\uc5 x", "" },
     };
     for (const auto& [rtf, plain] : rows)
+    {
         EXPECT_EQ(RichTextToPlain(rtf), plain) << rtf.substr(0, 80);
+        // Bytes that would continue a hex escape, a number, a word or the text.
+        for (const char* after : { "41 tail}", "par tail}", " tail}" })
+            EXPECT_EQ(PlainInBuffer(rtf, after), plain) << rtf.substr(0, 80) << " before " << after;
+    }
 }
+
+// Cut at any byte, a document reads the same with its rest behind it as without.
+TEST(RichText, ACutDocumentIgnoresItsRest)
+{
+    const std::string document = "{\\rtf1\\ansi\\uc1{\\fonttbl{\\f0 Arial;}}caf\\'e9\\tab \\u8364?\\u-10179?\\u-8704?"
+                                 "{\\*\\unknowndest x}{\\pict\\bin4 }}{x}\\{end\\}\\par}";
+    EXPECT_EQ(RichTextToPlain(document), "caf\xE9\t\xE2\x82\xAC\xF0\x9F\x98\x80{end}");
+    for (std::size_t length = 0; length <= document.size(); ++length)
+    {
+        const std::string cut = document.substr(0, length);
+        EXPECT_EQ(PlainInBuffer(cut, document.substr(length)), RichTextToPlain(cut)) << cut;
+    }
+}
